The scripted servers behind the stop-request tests announce no extensions in their EHLO reply, so a stop is never tried on a session that uses PIPELINING, where commands leave together and replies are read later. Cover that kind of session too. A stop while command replies are outstanding must end it as stopped without QUIT, and a stop after the final "." must not lose the delivery.

`Greet` always answers EHLO with `250 x`, and `UpToTheText` begins with `Greet`, so a script built on either of them describes a server without extensions. The client then waits for a reply after each command. `SmtpClient` takes a different path when the server offers PIPELINING: the transaction's commands go out in one write, their replies are read afterwards in order, and on a session's last transaction QUIT may leave together with the final ".". The rules about stop requests matter just as much there, because a wrong outcome means either a QUIT sent into a stalled connection or a message sent twice.

I let both helpers take the EHLO reply as a parameter that defaults to `250 x`. Calls such as `Greet(s)` and `UpToTheText(s)` therefore keep the script they have today. A separate pair of pipelining helpers would repeat the whole transaction script for the sake of one different line. The script can stay interleaved, because `Expect` consumes one line at a time from what has arrived, so it doesn't matter whether the commands come singly or together. With the default, the server sends `250 x` and the client has no capability to act on. With `kPipelining` it sends `250-x` followed by `250 PIPELINING`, and the client may group its commands. The comment on `UpToTheText` speaks of a plain dialogue, so it has to change as well.

The first new test answers RSET and then stalls at MAIL FROM. The stop is raised only once the server has received RCPT TO. That condition also proves that the session is pipelined: a client waiting for the MAIL FROM reply would never send RCPT TO, so the stop would not come and the 30-second reply bound would end the wait as an ordinary failure. With grouped commands, RCPT TO arrives while MAIL FROM is still unanswered, and the result should be `FailureClass::Stopped` with no QUIT received. I don't assert the session state, because the stop may arrive before the client has read the RSET reply, which would make the reported state depend on timing.

The second new test runs the pipelined transaction through the text, raises the stop when the terminating dot line has arrived, and holds the `250 2.0.0 taken` reply back for 500 ms. The raiser polls every few milliseconds, so the stop falls well inside that pause. The message must still count as delivered, and `stop.Requested()` confirms that the stop really was raised. I leave the timing of QUIT unchecked here, since it may already have left with the dot, and what this test has to pin down is the delivery result.

Both tests follow the existing order of locals: the signal outlives the raiser thread, and the `StoppableWaits` scope covers the delivery. Only test code changes. If the client stopped grouping its commands, the first test would fail after its reply bound and would not hang, because the `jthread` requests its own stop when it is destroyed.

@@ -11,14 +11,17 @@
 namespace tessel::smtp::test {
 namespace {
 
-// Greeting and EHLO of a server without extensions.
-void Greet(tessel::test::ScriptedSmtpServer& server) {
-    server.Reply("220 x").Expect(Ehlo()).Reply("250 x");
+// The EHLO reply of a server that takes the transaction's commands in one write.
+constexpr const char* kPipelining = "250-x\r\n250 PIPELINING";
+
+// Greeting and EHLO; a server without extensions unless ehloReply names some.
+void Greet(tessel::test::ScriptedSmtpServer& server, const std::string& ehloReply = "250 x") {
+    server.Reply("220 x").Expect(Ehlo()).Reply(ehloReply);
 }
 
-// Through the transaction up to the message text (plain dialogue: one reply per command).
-void UpToTheText(tessel::test::ScriptedSmtpServer& server) {
-    Greet(server);
+// Through the transaction up to the message text (one reply per command, pipelined or not).
+void UpToTheText(tessel::test::ScriptedSmtpServer& server, const std::string& ehloReply = "250 x") {
+    Greet(server, ehloReply);
     server.Expect("RSET").Reply("250 ok").Expect("MAIL FROM: <sender@example.test>").Reply("250 ok")
         .Expect("RCPT TO:<rcpt@example.test>").Reply("250 ok").Expect("DATA").Reply("354 go").ExpectData();
 }
@@ -112,6 +115,35 @@
     EXPECT_TRUE(stop.Requested());
 }
 
+TEST(StoppingSessionTest, StopCutsTheWaitForPipelinedRepliesWithoutQuit) {
+    Session s;
+    Greet(s.Server, kPipelining);
+    s.Server.Expect("RSET").Reply("250 ok").Expect("MAIL FROM: <sender@example.test>");
+    StopSignal stop;
+    // MAIL FROM stays unanswered: only a pipelined session gets as far as RCPT TO.
+    std::jthread raiser = RaiseWhen(stop, [&] { return s.Server.Received().find("RCPT TO") != std::string::npos; });
+    StoppableWaits stoppable(stop.Fd());
+
+    DeliveryResult result = s.Deliver(PlainMessage(), "", "", false, TestTimeouts(30s));
+
+    EXPECT_EQ(ClassOf(result), FailureClass::Stopped) << result.Reason;
+    EXPECT_FALSE(SentQuit(s)) << s.Server.Received();
+}
+
+TEST(StoppingSessionTest, StopDoesNotCutTheWaitForTheFinalReplyOfAPipelinedSession) {
+    Session s;
+    UpToTheText(s.Server, kPipelining);
+    s.Server.Pause(500ms).Reply("250 2.0.0 taken").Expect("QUIT").Reply("221 bye");
+    StopSignal stop;
+    std::jthread raiser = RaiseWhen(stop, [&] { return s.Server.Received().find("\r\n.\r\n") != std::string::npos; });
+    StoppableWaits stoppable(stop.Fd());
+
+    DeliveryResult result = s.Deliver(PlainMessage(), "", "", false, TestTimeouts(30s));
+
+    EXPECT_TRUE(result.Delivered) << result.Reason;
+    EXPECT_TRUE(stop.Requested());
+}
+
 TEST(StoppingSessionTest, RaisedStopEndsASessionBeforeItConnectsAndClearedItNoLonger) {
     StopSignal stop;
     stop.Request();
